The link check is harder to follow than its job warrants. Reading the symbol list relies on an invented newline one step past the end of the data, the case-insensitive comparison spells out the same conversion twice, the suggestion limit is stored as one more than the distance it allows, and the error text is assembled deep inside the relocation loop. Please simplify these parts so that each reads directly and the next change to them is less error-prone. Accepted names, suggestions and error messages must stay exactly as they are.

I want this code to state its rules directly, because at the moment four of them have to be worked out from how the loops are arranged. None of the four gives a wrong result today. The risk lies in the next change, since someone who adjusts a loop bound or a message here first has to reconstruct why the code is shaped as it is.

The clearest case is read_symbol_list. It runs i up to and including bytes.size(), and at that last index it substitutes a newline that is not in the file, so that a final line without a line break still gets inserted. It also collects characters into line one at a time, with a continue for ordinary characters and a clear after each line end. The loop therefore has an unusual bound, an invented character and a mutable buffer, all to express "split at line breaks".

I prefer to copy the bytes into a std::string and let find_first_of locate the next '\r' or '\n'. When there is none, it returns npos, and std::min with text.size() turns that into the end of the text. The last line then needs no special case, because the end of the file is simply another place where a line can end. std::getline on a string stream is the other obvious choice, but it splits at one delimiter only. A file with "\r\n" breaks would leave a '\r' on each name, and a lone '\r' would stop ending a line, so I would need extra code to get today's behaviour back.

Take a list holding "put\r\n#x\nend" with no final newline, which is 11 bytes. The present loop inserts "put" at the '\r', skips the empty line closed by the '\n', drops "#x", and inserts "end" when i reaches 11 and the invented newline arrives. In the new loop start takes the values 0, 4, 5 and 8, with end at 3, 4, 7 and 11. The second range is empty and the third starts with '#', so again only "put" and "end" are kept. Then start becomes 12 and the loop stops.

The boundaries agree as well. For an empty file the present loop runs once and finds an empty line, while the new loop does not run at all, and both return an empty set. A file that ends in a newline gives the present loop one more empty line to skip, whereas the new loop stops because start equals text.size(). Spaces around a name are still kept, since substr copies the range unchanged. The cost is a second copy of the file contents in memory, which is acceptable for a list of names.

In edit_distance, the comparison writes std::tolower with a static_cast to unsigned char once for each side. The cast matters, because std::tolower is not defined for negative values other than EOF, and a plain char may be negative. A rule like that should be written once, so I move it into a small fold_case helper that can carry the explanation. The recurrence around it stays untouched, and same has the same value for every pair of characters.

In closest_name, best_distance starts at the permitted distance plus one, and the comment has to explain that offset before it can explain the limit. I give the limit its own name, allowed, and start best_distance at allowed + 1. The alternative is to start at allowed and compare with <=, but then a later candidate with an equal distance would replace an earlier one, and ties would resolve differently. The strict comparison has to stay, so the comment about ties now sits next to the starting value it depends on.

The last part is the relocation loop. Once a name fails both lookups, the loop body builds the text, asks for a suggestion, appends it if there is one, and throws. The check itself is one condition, yet most of the body is wording. I move the wording into undefined_name_error, which returns an Error, and the loop throws what it returns. Returning the Error rather than throwing inside the helper keeps the throw visible at the point where the loop ends. I also invert the condition, so the continue disappears. The helper calls closest_name before its definition, which is fine because the header already declares it.

For example, suppose a relocation names "prnt", the image does not define it, and the runtime list holds "print" and "put". The limit for four letters is 2, so best_distance starts at 3 both before and after. "print" comes first in set order with distance 1, and "put" at distance 2 does not replace it. Both versions throw "undefined symbol prnt: neither the program nor the runtime defines it (programs have no C library); did you mean print?". If no known name is close enough, closest_name returns an empty string and the text ends after the closing parenthesis.

Nothing has to change outside this code. The tool calls check_undefined_names with the result of read_symbol_list, and both signatures stay as they are, as does that of closest_name. The two new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The thrown type is still Error, which matters because that is the type meant to end the tool with a message and exit code 1.

Tests should pin down the parts where a rewrite could slip. For the list these are an empty file, a final line with and without a line break, "\r\n" and lone '\r' endings, comment lines, and names with surrounding spaces. For suggestions, a distance exactly at the limit, one just past it, and a tie between two candidates are the useful cases, along with a name that differs only in letter case. For the error, I would compare the whole message with and without a suggestion.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Lower case for a letter, any other character as it is. The cast is needed because std::tolower
+// is not defined for the negative values a plain char may hold.
+int fold_case(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Levenshtein distance kept in one rolling row: after pass i, row[j] is the distance from the
 // first i characters of a to the first j of b. `diagonal` saves the previous row's row[j-1] before
 // it is overwritten. Letters compare case-insensitively, so "Print" to "print" is 0 and "cat" to
@@ -30,8 +36,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -39,35 +44,41 @@
     return row[b.size()];
 }
 
+// The error for an undefined name, with the closest known name as a suggestion if there is one.
+Error undefined_name_error(const std::string& name, const std::set<std::string>& known) {
+    std::string text = "undefined symbol " + name +
+                       ": neither the program nor the runtime defines it (programs have no C library)";
+    std::string suggestion = closest_name(name, known);
+    if (!suggestion.empty()) text += "; did you mean " + suggestion + "?";
+    return Error(text);
+}
+
 }  // namespace
 
 std::set<std::string> read_symbol_list(const std::string& path) {
     std::vector<uint8_t> bytes = read_file(path);
     std::set<std::string> names;
-    std::string line;
-    // The loop runs one step past the end with a made-up newline, so a last line without a line
-    // break is still taken. For "\r\n", the '\r' ends the line and the '\n' closes an empty line,
-    // which is then skipped.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        char c = i < bytes.size() ? static_cast<char>(bytes[i]) : '\n';
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
-        }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line ends at '\r', at '\n' or at the end of the file. For "\r\n", the '\r' ends the
+        // line and the '\n' closes an empty line, which is then skipped.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         // Empty lines and lines starting with '#' are dropped; any other text is kept exactly,
         // including leading or trailing spaces.
-        if (!line.empty() && line[0] != '#') names.insert(line);
-        line.clear();
+        if (end > start && text[start] != '#') names.insert(text.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
 
 std::string closest_name(const std::string& name, const std::set<std::string>& known) {
     std::string best;
-    // The bound is one above the allowed distance of max(2, length/3). A 9-letter name accepts up
-    // to 3 edits (bound 4); a 4-letter name accepts up to 2. Only a strictly smaller distance
-    // replaces the best so far, so on a tie the first candidate in set order wins.
-    size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
+    // A 9-letter name accepts up to 3 edits; a 4-letter name accepts up to 2.
+    const size_t allowed = std::max<size_t>(2, name.size() / 3);
+    // Only a strictly smaller distance replaces the best so far, so on a tie the first candidate
+    // in set order wins.
+    size_t best_distance = allowed + 1;
     for (const std::string& candidate : known) {
         size_t distance = edit_distance(name, candidate);
         if (distance < best_distance) {
@@ -85,12 +96,8 @@
         for (const ImageRelocation& r : *table) {
             // A relocation passes when the image's own symbol table or the runtime list holds its
             // name.
-            if (defined.count(r.name) || known.count(r.name)) continue;
-            std::string text = "undefined symbol " + r.name +
-                               ": neither the program nor the runtime defines it (programs have no C library)";
-            std::string suggestion = closest_name(r.name, known);
-            if (!suggestion.empty()) text += "; did you mean " + suggestion + "?";
-            throw Error(text);
+            if (!defined.count(r.name) && !known.count(r.name))
+                throw undefined_name_error(r.name, known);
         }
     }
 }
